The simulated feed server and the position search get little testing on input that is cut short or too long. A TCP client's login may arrive in pieces, and a client may send a line longer than a feed line may be. Packet text may also stop inside the longitude. Please pin down these cases, so that a broken-off login is not judged early and half a position is not accepted.

The position table already refuses four kinds of text, and its comment names them: a grid square alone, a number without a hemisphere, a latitude of 99 degrees, and no longitude. The only entry that breaks off inside a position is "!3900.00N/", which stops right after the separator. Text that ends a little later, within the longitude or just before its hemisphere letter, is where a length check is easiest to get wrong, so that is where I want more entries.

The feed server has a similar boundary, one level lower. It reads through a FeedLineReader, whose contract is that a line ends at the line feed, that a carriage return before it is dropped, and that a line longer than FeedLineLimit is dropped whole and counted. TCP keeps no line boundaries, so a login can be split anywhere. I choose two awkward places: inside the passcode, where "12" alone would still be a number, and between the carriage return and the line feed. After each piece the server should be silent, not logged in and not closed. The final "\n" alone should bring the verified answer.

For the long line I use the logged-in call as source and FeedLineLimit characters of information. With its 19-character header the line is 531 characters long, above the limit of 512. Because its source is acceptable, only its length can keep it off the air, which makes the check meaningful. A normal query follows, since a reader that forgot to reset itself would lose that line as well. I run the scenario for a second and clear the air first, so the loop sees only what the client's lines cause. It requires that any "tx" event carries the query's text and that at least one does. I could test FeedLineReader by itself, but going through the server also shows that the connection survives and the next packet is sent.

In the position table, "!3900.00N/07630.00" must give false, because the hemisphere letter is missing. With that letter, "!3900.00N/07630.00W" must give 39 and -76.5, although no symbol follows it. These two differ by one character and fix the boundary from both sides. Today the table has neither of them. I also add a text that stops in the longitude's digits and a GGA sentence that ends after its latitude. I leave out a sentence with a longitude but no hemisphere field, because the declared contract says less clearly what should happen there.

All of this describes behaviour the program should already have, so only tests change, and the existing entries and their order stay. The comment above the table lists the reasons for refusal, so it has to mention the broken-off texts too. The new accepted entry goes through the same 1e-9 comparison as the other accepted ones. What I have still to confirm by running the tests is that the server writes nothing at all for an unfinished line; the reader's contract makes that very probable.

@@ -113,10 +113,41 @@
     }
 }
 
+TEST_F(SimFeed, ALoginInPiecesIsReadWholeAndAnOverlongLineIsDropped) {
+    Make(kNet);
+    server->TakeOutput();
+    // TCP may cut a line anywhere, here within the passcode and between the carriage return and
+    // the line feed. The login is not judged before its line feed has come.
+    for (const char* piece : {"user N0TEST pass 12", "345 vers kvor 2.12\r"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(Send(piece).empty());
+        EXPECT_FALSE(server->loggedIn);
+        EXPECT_FALSE(server->closed);
+    }
+    EXPECT_EQ(Send("\n"), "# logresp N0TEST verified, server KVORSIM\r\n");
+    // The scenario plays out first, so that the air below holds only what the client's lines cause.
+    Run(1);
+    server->air.clear();
+    // The source is the logged-in call, so only its length keeps this line off the air. The line
+    // after it is sent as usual.
+    Send("N0TEST>KVOR,TCPIP*:" + std::string(FeedLineLimit, 'x') + "\r\n");
+    EXPECT_EQ(server->reader.dropped, 1);
+    EXPECT_FALSE(server->closed);
+    Send("N0TEST>KVOR,TCPIP*:?KVOR?\r\n");
+    bool sent = false;
+    for (const SimAirEvent& e : server->air) {
+        if (e.kind != "tx") continue;
+        EXPECT_EQ(e.text, "N0TEST>KVOR:?KVOR?");
+        sent = true;
+    }
+    EXPECT_TRUE(sent);
+}
+
 TEST(SimFindPosition, ThePositionsTheFilterFinds) {
     // Degrees and minutes become decimal degrees, south and west negative: 3858.68S is -(38 +
     // 58.68 / 60), about -38.978. The refused texts have a grid square only, a number without a
-    // hemisphere, a latitude of 99 degrees, or no longitude.
+    // hemisphere, a latitude of 99 degrees, no longitude, or a longitude that breaks off. A
+    // position that ends the text with its hemisphere letter is whole.
     struct { const char* info; bool found; double lat, lon; } cases[] = {
         {"!3900.00N/07630.00W-", true, 39, -76.5},
         {"@221200/3858.68S/07629.52E-", true, -(38 + 58.68 / 60), 76 + 29.52 / 60},
@@ -128,6 +159,10 @@
         {"status text 1234.56 and more", false, 0, 0},
         {"!9900.00N/07630.00W-", false, 0, 0},
         {"!3900.00N/", false, 0, 0},
+        {"!3900.00N/0763", false, 0, 0},
+        {"!3900.00N/07630.00", false, 0, 0},
+        {"!3900.00N/07630.00W", true, 39, -76.5},
+        {"$GPGGA,120000,3901.000,N", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
